LocalZoneID returns an empty string on systems whose zone is perfectly well known to the C library. This happens when /etc/localtime is a plain copy of a zone file and /etc/timezone is missing or blank, and when TZ holds a path without "zoneinfo/" in it, such as ":/etc/localtime". A link that reaches the zone database through a second link is not recognised either. Callers then have a correct offset but no zone name. In these cases we want the database name, provided that the file links to a database entry or exactly matches UTC or a geographical zone installed under /usr/share/zoneinfo. Names found directly today must stay as they are.

LocalZoneID learns a zone's name only from text: the value of TZ, the target of the /etc/localtime link, or the first line of /etc/timezone. The C library needs none of that text, because it reads the rules from the zone file itself. So the two can disagree: the offsets are right while the name is empty. The program fills a zone record with the id from LocalZoneID and the offset from LocalZoneOffsets side by side, so an empty id next to a correct offset does reach callers.

There are three separate causes. The first is a regular file at /etc/localtime. readlink returns -1 for it, and the function goes on to /etc/timezone. If that file does not exist, std::getline leaves id empty, and the empty string is returned. Nothing looks at the contents of /etc/localtime, although they are the one thing that is certainly there.

The second cause is the TZ branch. A value that starts with '/' goes straight to fromPath, whose result is returned whatever it is. With TZ set to ":/etc/localtime", the colon is dropped, "/etc/localtime" contains no "zoneinfo/", and the answer is empty. On a machine where /etc/localtime links to "../usr/share/zoneinfo/Europe/Paris", the same call without TZ gives "Europe/Paris". Two settings that select the same file should not give different names.

The third cause is that readlink is called once. If /etc/localtime points to some intermediate path that in turn points into the database, the first target has no "zoneinfo/" in it, and the search gives up on links there. It falls back to /etc/timezone even though the next link would have named the zone.

For links, the tempting shortcut is realpath, which resolves everything in a single call. I decide against it because entries inside the database can themselves be links, where one name is an alias of another. Resolving to the end would then replace the name that the administrator chose with the alias's target, and change answers that are right today. ZoneIDFromLinks therefore goes one link at a time and stops at the first path that contains "zoneinfo/". For a direct link, that gives the same name as now.

Following links by hand brings two details. A relative target has to be joined to the directory that holds the link, so "../usr/share/zoneinfo/Europe/Paris" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Paris", which still yields "Europe/Paris". A chain may also loop, so I follow at most eight links and then treat the name as unknown.

For a plain copy, the only evidence is the bytes. ZoneIDFromContents reads the file and looks for an identical one in the database. Walking the whole directory tree would be the obvious way, but many names there are aliases with equal contents, and the first one met in directory order could be an obscure one. The database ships tables of its geographical zones, zone1970.tab and zone.tab, and I take the candidates from those in table order, which makes the choice stable.

Both tables are needed. zone1970.tab merges places whose clocks have agreed since 1970, so its names are the best first choice. zone.tab lists more places by country, and a copy of a zone that appears only there can still be matched on the second pass. UTC is not a geographical zone and is missing from both tables, yet it is a likely choice for servers, so I compare with "Etc/UTC" before reading any table.

Each table row holds country codes, coordinates and a name, separated by tabs, sometimes with a remark after them. The first three fields contain no spaces, so extracting three words with std::istringstream is enough, and that brings in the sstream header. Rows that start with '#' are comments and are skipped. If a table is absent, its stream fails at the first std::getline and the loop simply moves on.

Reading the files needs some care, because a path in TZ can name anything. ReadZoneFile takes at most 64 KiB, far more than a zone file should need, and accepts only data that starts with "TZif", the mark of the compiled format. It goes through file.read and not through raw buffer iterators, so a directory or a missing file ends as an empty result and not as an exception. An empty result for the wanted file ends the comparison at once, so two unreadable files can never count as equal.

The order of the sources matters for compatibility. A direct link at /etc/localtime still comes first and a non-blank /etc/timezone still comes next, so the comparison of contents runs only where the system's zone would have had no name at all. The one case where a non-empty answer can change is a chain of links together with an /etc/timezone that disagrees: the linked zone now wins. That fits the header, which puts the zone that /etc/localtime links to ahead of /etc/timezone.

For TZ, a value that is not a path is returned as it stands, as before, including a rule such as "CET-1CEST" and the empty remainder of a lone ":". A path equal to /etc/localtime falls through to the system steps, so it also benefits from /etc/timezone. Any other path is resolved on its own, by links and then by contents, and never borrows the system's name, because it may be a different zone. "/usr/share/zoneinfo/Europe/Paris" still gives "Europe/Paris" without the file being opened.

As an example, take /etc/localtime as a copy of the installed Europe/Paris file, with no /etc/timezone and TZ unset. Today readlink gives -1, the stream does not open, and the result is "". With the change, the first two steps fail in the same way, then the contents match at the Europe/Paris row and that name is returned, unless an earlier row has identical bytes, which I think unlikely. A copy made from another release of the database may differ in its bytes, and it still gives an empty name: I prefer that to a guess based on similar offsets. The price is reading a few hundred small files per call in this fallback, which I accept because the other paths avoid it entirely.

Tests can pin much of this through TZ alone. A temporary copy of a database file should give a name whose file has the same bytes, and a link to a link into the database should give the name in the final target. A path to a missing file, a directory or a text file should give an empty string, and so should a pair of links that point at each other. The existing forms, with and without the colon, should keep their answers. The steps for /etc/localtime itself depend on the machine, so they probably have to be checked in a container.

@@ -5,6 +5,8 @@
  * NextLocalOffsetChange search over. The zone is state inside the C library, and localtime_r need
  * not notice a changed TZ by itself, so ReloadTimeZone must run after such a change. LocalZoneID
  * stands apart: it works out the zone's name afresh from the environment and the system's files.
+ * A zone file that no path or link names is recognised by its contents, which are compared with the
+ * files of the installed zone database.
  */
 #include "platform/TimeZone.h"
 
@@ -13,12 +15,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace vemo::platform {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The system's zone: a link into the zone database, or a copy of one of its files.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+constexpr const char* kZoneDatabase = "/usr/share/zoneinfo/";
+
+// Links followed from a zone file before the chain is taken for a loop.
+constexpr int kMostLinks = 8;
+
+// Far above the size of any file in the database; it bounds what is read from a path in TZ.
+constexpr size_t kLargestZoneFile = 64 * 1024;
 
 // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. The daylight
 // flag stays 0, which LocalToUTC must override.
@@ -63,6 +76,76 @@
     return {fields.tm_gmtoff, fields.tm_isdst > 0 ? 1 : 0};
 }
 
+// The zone's name in a path into the zone database; empty for any other path.
+std::string ZoneIDFromPath(const std::string& path)
+{
+    const size_t at = path.find("zoneinfo/");
+    // The 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// Follows the links from a zone file to the first path that names a zone. Going on to the end of
+// the chain would replace a name that is an alias inside the database by the alias's target.
+std::string ZoneIDFromLinks(std::string path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string id = ZoneIDFromPath(path);
+        if (!id.empty())
+            return id;
+        char link[512];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        // -1, as for a regular file, ends the chain.
+        if (length <= 0)
+            break;
+        // readlink writes no terminator, so the string takes its length from the result.
+        std::string target(link, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    return {};
+}
+
+// The bytes of a compiled zone file; empty when the path holds no such file.
+std::string ReadZoneFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kLargestZoneFile, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // Every compiled zone file starts with these four letters.
+    return bytes.compare(0, 4, "TZif") == 0 ? bytes : std::string();
+}
+
+// The name of the database's zone whose file has the same bytes as the one at `path`; empty when
+// there is none.
+std::string ZoneIDFromContents(const std::string& path)
+{
+    const std::string wanted = ReadZoneFile(path);
+    if (wanted.empty())
+        return {};
+    const std::string database = kZoneDatabase;
+    // UTC is no geographical zone, so the tables below leave it out.
+    if (ReadZoneFile(database + "Etc/UTC") == wanted)
+        return "Etc/UTC";
+    // zone1970.tab merges places whose clocks agree since 1970; zone.tab lists more of them.
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream file(database + table);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // Tabs separate the fields, and a remark may follow the name.
+            std::istringstream row(line);
+            std::string countries, coordinates, id;
+            if (row >> countries >> coordinates >> id && ReadZoneFile(database + id) == wanted)
+                return id;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReloadTimeZone()
@@ -72,31 +155,23 @@
 
 std::string LocalZoneID()
 {
-    auto fromPath = [](std::string path) {
-        const size_t at = path.find("zoneinfo/");
-        // The 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives
-        // "Europe/Paris".
-        return at == std::string::npos ? std::string() : path.substr(at + 9);
-    };
     if (const char* tz = std::getenv("TZ"); tz != nullptr && tz[0] != '\0') {
         std::string id = tz[0] == ':' ? tz + 1 : tz;
-        if (!id.empty() && id[0] == '/')
-            return fromPath(id);
+        if (id.empty() || id[0] != '/')
+            return id;
+        // The system's own file is left to the steps below, which can also ask /etc/timezone.
+        if (id != kSystemZoneFile) {
+            const std::string linked = ZoneIDFromLinks(id);
+            return linked.empty() ? ZoneIDFromContents(id) : linked;
+        }
+    }
+    if (std::string id = ZoneIDFromLinks(kSystemZoneFile); !id.empty())
         return id;
-    }
-    char link[512];
-    const ssize_t length = ::readlink("/etc/localtime", link, sizeof link - 1);
-    // readlink writes no terminator, so the string takes its length from the result; -1, as for a
-    // regular file, falls through to /etc/timezone.
-    if (length > 0) {
-        std::string id = fromPath(std::string(link, static_cast<size_t>(length)));
-        if (!id.empty())
-            return id;
-    }
     std::ifstream file("/etc/timezone");
     std::string id;
     std::getline(file, id);
-    return id;
+    // The comparison reads many files, so it comes last.
+    return id.empty() ? ZoneIDFromContents(kSystemZoneFile) : id;
 }
 
 bool LocalToUTC(CivilTime& time)
